The window tests compare the files of a run started with Go against those of another host, but on the small hall level they do so only for the default settings. The coordinates choice and the start face are never compared there, so a window that dropped either one would still pass. Please extend the comparison on the hall level to W3D coordinates, to a start face other than the first, to both together and to an emptied start face box. A run that was paused and continued should also be held to the files of an uninterrupted one.

WritesWhatAnotherHostWrites is the strongest check of the window as a host: it converts the hall level through the window, converts it again through a FakeHost, and compares the OBJ file, the MTL file, the report and the list of missing images byte for byte. The options given to the FakeHost there are the input, the output, the texture type PNG and the report. Everything else keeps the RunOptions defaults, so the comparison covers one combination of settings.

Two settings a user can change on the window matter a good deal here. The radio buttons OptionOBJ and OptionW3D pick the coordinates, and TextStartAtPoly holds the number of the first face to convert. In RunOptions they arrive as W3D and StartFace, whose defaults are false and "1". The window fills both from its controls when Go is pressed, and that step is what deserves a comparison.

Take a window on which the user has picked W3D, and suppose that OptionsFromControls lost that choice. The present comparison sets neither the radio button nor reference.options.W3D, so both sides write OBJ coordinates and the test passes. With a case that selects OptionW3D and sets W3D to true for the other host, the window would write OBJ coordinates against W3D ones, and the comparison of the .obj files would fail.

The start face works the same way. With "2" in the box, the other host leaves out the first face of the hall level, which is the Rock square. A window that always passed "1" would still write that square, so its OBJ file would differ from the reference. Under the present lines nobody types a "2", so the mistake would go unnoticed in this comparison.

The reference conversion is written out inside one test, so a second test that wanted it would have to copy about ten lines. I prefer to move it into HallRun as ConvertElsewhere, which takes the folder to write to, the coordinates choice and the start face. The last two default to false and "1", the same values RunOptions has, so the existing test asks for exactly the run it asks for today. The method returns the FakeHost, because that test also counts the host's message entries.

The file comparison is shared too. ExpectSameFiles takes the two output names without extension and compares the four files, and the corpus test can use it directly, since its loop does just that. The hall test asks for more: each of the window's files must also exist, so that two absent files do not count as equal. I keep that stricter rule in ExpectFilesAsIn on HallRun and leave it out of the corpus test, which does not make that demand today.

Agreement between two hosts is not enough for the new cases. Both go through RunConversion, so a setting that had no effect at all would still give equal files. For that reason each case also converts the level into a third folder with the default settings and states whether the window's OBJ file should match that plain result. W3D, start face "2" and the two together must differ from it. An empty start face must match it.

The empty box is worth its own row because it is an easy state for a user to leave behind. RunOptions documents that an empty text gives 0, which ignores nothing, so such a run should write the same OBJ file as one that starts at face 1. The case would catch a window that turned an empty box into a number that skips faces.

I considered running the plain conversion through the same window first and then pressing Go again with the changed settings. That would save one reference run, but it would make the result depend on what a second run does with files already in the folder, which is a separate question. A fresh HallRun for each row and separate folders for the references keep every comparison to runs that start from the same files. The cost is small, because the level has three faces.

Selecting the coordinates needs some care. Clearing a radio button is not something a user can do, and toolkits treat it in different ways, so each row sets the button it wants to true, either OptionW3D or OptionOBJ. FormMain has no handler for these two buttons, so setting the value should be enough, and Go reads the controls as they stand. The start face is a plain text value and can be set directly.

PauseThenContinue checks the buttons, the 'Paused..' label and the outcome, but never looks at the files. Waiting should not change what a run writes, and with the shared helpers this takes two calls: convert the level elsewhere without a pause, then compare. It would reveal a face lost or written twice around the pause. I place it after the check of the outcome, so a run that did not reach Done is reported as such first.

What the tests should pin down is therefore that the window hands on the coordinates and the start face, that each of them changes the OBJ file where it should, and that a pause leaves the four files alone. The existing checks all stay: the message count, the existence of the four hall files and the byte comparison, also on the corpus levels. Each new row carries a trace such as "W3D axes, start face '2'", so a failure names its settings. No program code has to change for any of this.

@@ -13,6 +13,17 @@
 
 namespace brushwright::testing {
 namespace {
+
+// What a run writes, by what follows its output file's name without the extension.
+constexpr const char* kRunFiles[] = {".obj", ".mtl", ".txt", "MissingTextures.txt"};
+
+// Expects two runs, each given as its output file without the extension, to have written the
+// same files.
+void ExpectSameFiles(const std::string& mine, const std::string& reference) {
+  for (const char* suffix : kRunFiles) {
+    EXPECT_EQ(FileBytes(mine + suffix), FileBytes(reference + suffix)) << suffix;
+  }
+}
 
 // A level, its Rock texture beside the output, and a window set to convert it with a report.
 struct HallRun {
@@ -28,6 +39,28 @@
     window->UseOutputFile(out_file);
     window.Choose("ListBMtypeOut", "PNG");  // Convert Geometry is ticked on a first start
     window.Check("CheckReport")->SetValue(true);
+  }
+  // The level converted by another host into `folder`, with the window's first settings but for
+  // the coordinates and the start face given.
+  FakeHost ConvertElsewhere(const std::string& folder, bool w3d = false,
+                            const std::string& start_face = "1") const {
+    WritePng(dir / (folder + "/Rock.PNG"), 64, 32);
+    FakeHost host;
+    host.options.InputFile = in_file;
+    host.options.OutputFile = dir / (folder + "/hall.obj");
+    host.options.TextureType = "PNG";
+    host.options.Report = true;
+    host.options.W3D = w3d;
+    host.options.StartFace = start_face;
+    Convert(host);
+    return host;
+  }
+  // Expects the window's run to have written all its files, the same as those in `folder`.
+  void ExpectFilesAsIn(const std::string& folder) const {
+    for (const char* suffix : kRunFiles) {
+      EXPECT_NE(FileBytes(dir / "window/hall" + suffix), "<missing>") << suffix;
+    }
+    ExpectSameFiles(dir / "window/hall", dir / (folder + "/hall"));
   }
   std::string Idle() const {
     return Shown(window.Button("CommandGo")) + " " + Shown(window.Button("CommandPause")) +
@@ -52,21 +85,34 @@
   EXPECT_EQ(picture.GetWidth(), 64);
   EXPECT_EQ(picture.GetHeight(), 32);
 
-  FakeHost reference;
-  const std::string reference_out = run.dir / "reference/hall.obj";
-  WritePng(run.dir / "reference/Rock.PNG", 64, 32);
-  reference.options.InputFile = run.in_file;
-  reference.options.OutputFile = reference_out;
-  reference.options.TextureType = "PNG";
-  reference.options.Report = true;
-  Convert(reference);
-
+  const FakeHost reference = run.ConvertElsewhere("reference");
   // Moss has no image: both runs list it and tell the user once.
   EXPECT_EQ(run.window.messages->messages.size(), reference.Entries("message:").size());
-  for (const char* suffix : {".obj", ".mtl", ".txt", "MissingTextures.txt"}) {
-    const std::string mine = FileBytes(run.dir / "window/hall" + suffix);
-    EXPECT_NE(mine, "<missing>") << suffix;
-    EXPECT_EQ(mine, FileBytes(run.dir / "reference/hall" + suffix)) << suffix;
+  run.ExpectFilesAsIn("reference");
+}
+
+TEST(FormMainRun, CoordinatesAndStartFaceCountAsForAnotherHost) {
+  REQUIRE_TOOLKIT();
+  struct Row {
+    bool w3d;
+    const char* start_face;
+    bool as_plain;  // the OBJ file is that of the first settings
+  } rows[] = {{true, "1", false}, {false, "2", false}, {true, "2", false}, {false, "", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.w3d ? "W3D" : "OBJ") + " axes, start face '" + row.start_face +
+                 "'");
+    HallRun run;
+    run.window.Find<wxRadioButton>(row.w3d ? "OptionW3D" : "OptionOBJ")->SetValue(true);
+    run.window.Text("TextStartAtPoly")->SetValue(row.start_face);
+    run.window.Click("CommandGo");
+    ASSERT_EQ(run.window->LastRunOutcome(), RunOutcome::Done) << run.window->LastRunError();
+    run.ConvertElsewhere("reference", row.w3d, row.start_face);
+    run.ExpectFilesAsIn("reference");
+
+    // Two hosts that both lost a setting would agree too: it must show in the file.
+    run.ConvertElsewhere("plain");
+    const std::string obj = FileBytes(run.out_file);
+    EXPECT_EQ(obj == FileBytes(run.dir / "plain/hall.obj"), row.as_plain) << obj;
   }
 }
 
@@ -88,6 +134,9 @@
                                             "<Go> (disabled) <Pause> running"}));
   EXPECT_EQ(run.window->LastRunOutcome(), RunOutcome::Done);
   EXPECT_EQ(run.Idle(), "<Go> <Pause> (disabled) idle");
+  // The pause leaves no trace in the files.
+  run.ConvertElsewhere("unpaused");
+  run.ExpectFilesAsIn("unpaused");
 }
 
 TEST(FormMainRun, RunKeepsTheSwitchesOfGoAndGrayedBoxesCountAsOff) {
@@ -200,11 +249,7 @@
     reference.options.OutputFile = dir / "reference/level.obj";
     reference.options.Report = true;
     Convert(reference);
-    for (const char* suffix : {".obj", ".mtl", ".txt", "MissingTextures.txt"}) {
-      EXPECT_EQ(FileBytes(dir / "window/level" + suffix),
-                FileBytes(dir / "reference/level" + suffix))
-          << suffix;
-    }
+    ExpectSameFiles(dir / "window/level", dir / "reference/level");
   }
 }
 
